A view added to OverhangingViews stays enabled when its owner is disabled. It lives in the owner's parent, so Qt does not pass the owner's state on to it as it would to a child. A disabled owner can therefore have overhanging views that look active, and those that take clicks still react. The views should be disabled and enabled together with their owner, including a view added while the owner is already disabled. A view that was disabled through its own setEnabled(false) should stay disabled when the owner is enabled again.

The class keeps the views' parent, stacking and visibility in step with the owner's, but not their enabled state. In Qt, a disabled widget passes that state down to its children. A view that add() has moved to host() is a sibling of the owner, so it inherits from the host instead. ownerEvent() has cases for ParentChange, ShowToParent, HideToParent and ZOrderChange, and an EnabledChange falls into the default branch, which does nothing.

The result also depends on whether the owner has a parent. Without one, host() is the owner itself, the views are its children, and Qt disables them with it. As soon as the owner has a parent, the same call to setEnabled(false) on the owner leaves them enabled. Take an enabled host with a disabled owner and a view added with takesClicks set to true. Today view->isEnabled() returns true and the view handles a click. With the new behaviour it returns false, and it returns true again once the owner is enabled.

The difficulty is to keep the view's own wish apart from the state that comes from the owner. Calling setEnabled(false) on the view and later setEnabled(true) would enable a view that its own code had disabled. For visibility, the class keeps such a wish in Entry. I could add a second flag there, but Qt already stores this one: WA_ForceDisabled marks a widget that was disabled explicitly, while a widget that merely inherits the state has only WA_Disabled. So followEnabled() leaves a view alone when WA_ForceDisabled is set. Otherwise it calls setEnabled() with the owner's state and, after disabling, clears WA_ForceDisabled again. The view is then in the state of a child whose parent is disabled, and no bookkeeping of my own is needed.

This also handles a change of wish while the owner is disabled. Suppose the owner is disabled, and then the view's own setEnabled(false) is called. The view is already disabled, so no EnabledChange is sent, but Qt sets WA_ForceDisabled. When the owner is enabled, followEnabled() sees the attribute and isEnabled() stays false. A dynamic property recording that the class had disabled the view would miss this call, and the view would wrongly come back enabled.

For the owner's state I use isEnabledTo(host()) rather than isEnabled(). The view shares the host and everything above it with the owner, and already inherits from them through Qt. Only the owner's own state has to be carried over. If the host is disabled while the owner is not disabled explicitly, isEnabledTo() returns true, and setEnabled(true) on the view has no effect, because Qt does not enable a child of a disabled parent.

The owner's event alone is not enough. If the owner is disabled explicitly while the host is disabled too, Qt sends the owner no EnabledChange, neither then nor when the host is enabled again. The view, however, does become enabled with the host. The event filter therefore has to react to the view's own EnabledChange and disable it again. The same branch covers a view that calls setEnabled(true) while its owner is disabled. It cannot recurse without end: the nested event from setEnabled(false) arrives while WA_ForceDisabled is still set, so followEnabled() returns at once, and a repeated setEnabled(true) changes nothing and sends no event.

add() needs its own call after the view has its final parent, because a view that already lives in the host is not reparented and sends no event. A move to a new host should need nothing more: setParent() gives the view the new parent's enabled state, and if that changes the view, the filter sees it. I do not gate the filter branch on applying_, since a view may call setEnabled() from its own show handling while that flag is set.

Tests should cover disabling and enabling the owner, a view added to a disabled owner, and a view with its own setEnabled(false) made before or during the owner's disabled period. One more should disable the host, then the owner, then enable the host, and expect the view to stay disabled. PotsView and PokerPlayerCell add views without takesClicks, so those above the owner already let clicks through. For them the noticeable change is the disabled state and whatever look the widget gives it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of widgets that live beside an owner in its parent, and holds their parent,
- * stacking and visibility in step with the owner's. Each entry stores whether its view wants to
- * show, and apply() combines that wish with ownerShows(). An event filter on the views learns the
- * wish from their own show() and hide(); applying_ marks changes made here so they are not taken
- * for wishes. The owner's events come in through ownerEvent(), so the owner must forward them.
+ * stacking, visibility and enabled state in step with the owner's. Each entry stores whether its
+ * view wants to show, and apply() combines that wish with ownerShows(). An event filter on the
+ * views learns the wish from their own show() and hide(); applying_ marks changes made here so
+ * they are not taken for wishes. Whether a view wants to be enabled is read from Qt's own
+ * WA_ForceDisabled (see followEnabled()). The owner's events come in through ownerEvent(), so the
+ * owner must forward them.
  */
 #include "widgets/OverhangingViews.h"
 
@@ -11,6 +13,26 @@
 #include "widgets/platform/Animations.h"
 
 #include <QEvent>
+
+namespace {
+
+// Gives a view the owner's enabled state, as Qt gives it to a child. A view disabled by its own
+// setEnabled(false) carries WA_ForceDisabled and stays disabled whatever the owner does.
+void followEnabled(QWidget* view, const QWidget* owner, const QWidget* host)
+{
+    // While the owner is the host, the views are its children and follow it by themselves.
+    if (!view || !owner || owner == host || view->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    // Only the owner's own state counts: the view inherits the host's by itself.
+    const bool enabled = owner->isEnabledTo(host);
+    view->setEnabled(enabled);
+    // setEnabled(false) has marked the view as disabled by its own wish. Without the mark it is
+    // disabled like the child of a disabled parent, and a later wish of its own still shows.
+    if (!enabled)
+        view->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+} // namespace
 
 OverhangingViews::OverhangingViews(QWidget* owner) : owner_(owner) {}
 
@@ -100,6 +122,7 @@
         view->setParent(host());
         applying_ = wasApplying;
     }
+    followEnabled(view, owner_, host()); // the owner may be disabled already
     restack();
     syncVisibility();
 }
@@ -112,6 +135,10 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         syncVisibility();
+        break;
+    case QEvent::EnabledChange:
+        for (const Entry& e : entries_)
+            followEnabled(e.view, owner_, host());
         break;
     case QEvent::ZOrderChange:
         restack();
@@ -147,6 +174,13 @@
 bool OverhangingViews::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::EnabledChange) {
+        // The view's own setEnabled(), or the host's state reaching it: either can enable the view
+        // while the owner is disabled.
+        auto* view = static_cast<QWidget*>(watched);
+        if (find(view))
+            followEnabled(view, owner_, host());
+    }
     if (!applying_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
         if (Entry* e = find(static_cast<QWidget*>(watched))) {
             // The view's own show() or hide(): remember it, and stay hidden while the owner is.
